The grid frame tests check sorting by column title too loosely. They read only the top row, and with just "Rossi" and "Bianchi" the order by name, the order by amount and the unsorted order partly coincide, so a wrong field or a click that does nothing can go unnoticed. The sorting checks should compare the full list of rows, on data where these orders all differ. Please also cover sorting again after offered orders are cleared, ordering by a field the grid does not show, keeping the current record, and inserting into a sorted grid.

The weakness lies in the data as much as in the checks. The fixture holds "Rossi" with 1234,5 and "Bianchi" with 10, in that physical order. Two rows can only be arranged in two ways, while a sorting test has to tell apart at least five situations: unsorted, by name in both directions, and by amount in both directions. Several of them must therefore look the same.

Taking the values through the present test makes this concrete. Ascending by name gives Bianchi, Rossi, and ascending by amount also gives Bianchi, Rossi, because 10 is less than 1234,5. Descending by name gives Rossi, Bianchi, which is exactly the unsorted list. So the check after the second click, which expects "Rossi" in row 0, would also hold if that click had simply removed the order. Only the indicator check beside it says anything about the direction.

The test already admits part of this. A comment explains that the first row alone would not tell which field was used, and the index name is read to make up for it. That works for the offered order on column 1, but it leaves the displayed rows themselves unproven.

I want one more row, chosen so that all five lists differ. "Conti" with 10000, appended last, does that. The physical order is Rossi, Bianchi, Conti. By name it is Bianchi, Conti, Rossi, and reversed Rossi, Conti, Bianchi. By amount it is Bianchi, Rossi, Conti, and reversed Conti, Rossi, Bianchi. No list appears twice.

The amount 10000 is deliberate. If amounts were compared as the entered texts, "10000" would sort before "1234,5" and the result would be Bianchi, Conti, Rossi instead of Bianchi, Rossi, Conti. A value such as 2000 would separate the five orders equally well, but it would sort the same way as a text and as a number, so it would miss that mistake.

I do not put the third row in SetUp. The insert test expects exactly Verdi, Rossi, Bianchi after its post, and other tests on the same fixture probably depend on the two rows as well. A helper on the fixture, AddThirdRow, lets the tests about order ask for the row explicitly. It ends with cds.First(), because appending leaves the cursor on the new record and the tests expect to start on the first one.

Three rows are not enough if the checks still read only row 0. Ascending by name and ascending by amount both begin with "Bianchi", and so does a text comparison of the amounts. The checks need the whole column, so I add ColumnTexts, which collects the display text of every row through the existing Cell function. Comparing that list also fixes the number of rows, since a missing or extra row makes the lists unequal.

The insert test already builds such a list by hand, with a loop fixed at three rows. Using the shared helper there makes the check slightly stricter, because a fourth row would now appear in the list instead of being skipped. The check after cancelling the refused insert gains more: today it only counts three rows, and with the list it also says that they are Verdi, Rossi, Bianchi in that order.

In the sorting test itself I keep every existing click and compare full lists after each of them. I also click the amount title straight after the descending name sort. That shows that a new title starts ascending rather than inheriting the previous direction, and that it sorts by its own field. The list must be Bianchi, Rossi, Conti, with the indicator on section 1. The index name check stays, because it states which field the offered order used, but its comment has to change now that the rows tell as well.

The test currently ends with title sorting switched off, so nothing shows that the grid can return to ordinary sorting. I continue from there: the switch goes back on, ClearTitleSortOrders removes the order offered on column 1, and two clicks on that title must give the ascending and then the descending list by amount. While SNOME was assigned to that title, the first click gave Bianchi, Conti, Rossi, so a leftover order would be caught. A click on column 0 then confirms that the title without an offered order sorts again too.

SetTitleSortOrder is documented to accept fields that are not shown in the grid, and the present test offers SNOME, which is shown. A separate test reduces the grid to the name column with its own caption and offers FIMPORTO on it. The rows must come out as Bianchi, Rossi, Conti. I leave the indicator out of this test, since its subject is the order of the rows.

Sorting should not lose the user's record either, and the data set promises to keep the current row when its index changes. "Rossi" suits this check well: it is record 3 by name, record 1 by name descending and record 2 by amount. Three clicks therefore give three different values of RecNo, and a cursor that stayed at a fixed position would fail on at least one of them. I check the record on the data set and do not assert the view's current index, because how the view restores it after the rows are rearranged still has to be checked.

The last case is an insert into a sorted grid, where the row has two different positions. While it is being entered it is shown before the current record, so with "Rossi" current the list is Bianchi, Conti, Alberti, Rossi. Posting hands it to the index, and the list becomes Alberti, Bianchi, Conti, Rossi with RecNo 1. I chose "Alberti" because it moves from the third place to the first. A name that already belonged just before "Rossi" would pass even if the post ignored the order. I set the name before reading the list, so the pending row is recognisable in it.

I considered keeping the two rows and reading IndexFieldNames after each click instead. That would check which order was requested, but not what the grid displays, and the rows are what a user sees. Comparing complete lists on distinguishable data covers both the choice of field and its effect. All of this stays inside the tests: the frames need no change, and the expectations follow from the existing checks and the documented behaviour of the grid and its data set.

@@ -20,6 +20,15 @@
 QString Cell(const TfrEmDBRWGrid& frame, int row, int column) {
     const QAbstractItemModel* model = frame.grFrame()->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// Reads one column from top to bottom, so that a single check covers the number of rows shown and
+// the order of all of them.
+QStringList ColumnTexts(const TfrEmDBRWGrid& frame, int column) {
+    QStringList texts;
+    for (int row = 0; row < frame.grFrame()->model()->rowCount(); ++row)
+        texts << Cell(frame, row, column);
+    return texts;
 }
 
 // Names the actions a user can reach: an action that is enabled but hidden does not count. The
@@ -46,6 +55,13 @@
         // The tests expect to start on the first row; the sets of enabled actions depend on it.
         cds.First();
     }
+    // A third row for the tests about order. With it the physical order, the two orders by name and
+    // the two by amount are five different lists. The amount is 10000 because as a text it would
+    // come before 1234,5, so a comparison of texts shows up as well.
+    void AddThirdRow() {
+        cds.AppendRecord({QStringLiteral("Conti"), QStringLiteral("10000")});
+        cds.First();
+    }
     TEmScriptedUserPort port;
     TEmUserPortScope scope{port};
     TEmClientDataSet cds;
@@ -78,10 +94,8 @@
     frame.acPost->trigger();
     EXPECT_EQ(cds.State(), TEmDataSetState::Browse);
     ASSERT_EQ(cds.RecordCount(), 3);
-    QStringList names;
-    for (int row = 0; row < 3; ++row)
-        names << Cell(frame, row, 0);
-    EXPECT_EQ(names, (QStringList{"Verdi", "Rossi", "Bianchi"}));  // inserted before the current row
+    // Inserted before the current row.
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Verdi", "Rossi", "Bianchi"}));
     EXPECT_EQ(frame.grFrame()->currentIndex().row(), 0);
 
     // A refused post is one message, and the row stays in insert state.
@@ -94,24 +108,32 @@
     EXPECT_EQ(cds.State(), TEmDataSetState::Insert);
     frame.acCancel->trigger();
     // The grid showed four rows during the second insert; cancelling takes the unposted one away
-    // and leaves the three posted.
-    EXPECT_EQ(frame.grFrame()->model()->rowCount(), 3);
+    // and leaves the three posted, in the order they had.
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Verdi", "Rossi", "Bianchi"}));
 }
 
 TEST_F(DesktopFrames, ClickingAColumnTitleSorts) {
+    AddThirdRow();
     TfrEmDBROGrid frame;
     frame.SetDataSet(&cds);
+    // Not sorted yet: the order in which the rows were appended.
+    ASSERT_EQ(ColumnTexts(frame, 0), (QStringList{"Rossi", "Bianchi", "Conti"}));
     QHeaderView* header = frame.grFrame()->horizontalHeader();
     // The signal is emitted directly, which stands for a click on the title without a shown window
     // or mouse events.
     Q_EMIT header->sectionClicked(0);
-    EXPECT_EQ(Cell(frame, 0, 0), QStringLiteral("Bianchi"));
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Bianchi", "Conti", "Rossi"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same title reverses the order.
     Q_EMIT header->sectionClicked(0);
-    EXPECT_EQ(Cell(frame, 0, 0), QStringLiteral("Rossi"));
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Rossi", "Conti", "Bianchi"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Another title starts ascending again and sorts by its own field, the amounts as numbers.
+    Q_EMIT header->sectionClicked(1);
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Bianchi", "Rossi", "Conti"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // Offered orders: a title may sort by other fields, and titles not given do not sort.
     cds.SetIndexFieldNames(QString());
@@ -119,11 +141,11 @@
     // which sorted before, now changes nothing.
     frame.SetTitleSortOrder(1, QStringLiteral("SNOME"));
     Q_EMIT header->sectionClicked(0);
-    EXPECT_EQ(Cell(frame, 0, 0), QStringLiteral("Rossi"));
-    Q_EMIT header->sectionClicked(1);
-    EXPECT_EQ(Cell(frame, 0, 0), QStringLiteral("Bianchi"));
-    // The first row alone would not tell which field was used, as 10 also comes before 1234,5. The
-    // index name proves that the amount title sorted by SNOME.
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Rossi", "Bianchi", "Conti"}));
+    Q_EMIT header->sectionClicked(1);
+    // By amount "Rossi" would come before "Conti": the amount title sorted by SNOME, and the index
+    // name says the same.
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Bianchi", "Conti", "Rossi"}));
     EXPECT_EQ(cds.IndexFieldNames(), QStringLiteral("SNOME"));
     // The indicator belongs to the title that was clicked, column 1, not to the column of the
     // field used for sorting.
@@ -133,7 +155,64 @@
     frame.SetSortOnTitles(false);
     cds.SetIndexFieldNames(QString());
     Q_EMIT header->sectionClicked(1);
-    EXPECT_EQ(Cell(frame, 0, 0), QStringLiteral("Rossi"));
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Rossi", "Bianchi", "Conti"}));
+
+    // Switched on again and without offered orders, both titles sort by their own field.
+    frame.SetSortOnTitles(true);
+    frame.ClearTitleSortOrders();
+    Q_EMIT header->sectionClicked(1);
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Bianchi", "Rossi", "Conti"}));
+    Q_EMIT header->sectionClicked(1);
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Conti", "Rossi", "Bianchi"}));
+    Q_EMIT header->sectionClicked(0);
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Bianchi", "Conti", "Rossi"}));
+}
+
+TEST_F(DesktopFrames, ATitleSortsByAFieldTheGridDoesNotShow) {
+    AddThirdRow();
+    TfrEmDBROGrid frame;
+    frame.SetDataSet(&cds);
+    frame.SetColumns({TEmGridColumn(QStringLiteral("SNOME"), QStringLiteral("Nominativo"))});
+    const QAbstractItemModel* model = frame.grFrame()->model();
+    ASSERT_EQ(model->columnCount(), 1);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nominativo"));
+
+    frame.SetTitleSortOrder(0, QStringLiteral("FIMPORTO"));
+    Q_EMIT frame.grFrame()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Bianchi", "Rossi", "Conti"}));
+    EXPECT_EQ(cds.IndexFieldNames(), QStringLiteral("FIMPORTO"));
+}
+
+TEST_F(DesktopFrames, SortingKeepsTheCurrentRecord) {
+    AddThirdRow();
+    TfrEmDBROGrid frame;
+    frame.SetDataSet(&cds);
+    QHeaderView* header = frame.grFrame()->horizontalHeader();
+    // "Rossi" is current from the start. Each of the three orders gives it another position, so a
+    // cursor that stayed at a fixed position would be noticed.
+    Q_EMIT header->sectionClicked(0);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("SNOME"))->AsString(), QStringLiteral("Rossi"));
+    EXPECT_EQ(cds.RecNo(), 3);
+    Q_EMIT header->sectionClicked(0);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("SNOME"))->AsString(), QStringLiteral("Rossi"));
+    EXPECT_EQ(cds.RecNo(), 1);
+    Q_EMIT header->sectionClicked(1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("SNOME"))->AsString(), QStringLiteral("Rossi"));
+    EXPECT_EQ(cds.RecNo(), 2);
+}
+
+TEST_F(DesktopFrames, AnInsertIntoASortedGridMovesToItsPlaceWhenPosted) {
+    AddThirdRow();
+    TfrEmDBRWGrid frame;
+    frame.SetDataSet(&cds);
+    Q_EMIT frame.grFrame()->horizontalHeader()->sectionClicked(0);
+    frame.acInsert->trigger();
+    cds.FieldByName(QStringLiteral("SNOME"))->SetAsString(QStringLiteral("Alberti"));
+    // Until the post the new row stands before the current one, "Rossi", whatever its name.
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Bianchi", "Conti", "Alberti", "Rossi"}));
+    frame.acPost->trigger();
+    EXPECT_EQ(ColumnTexts(frame, 0), (QStringList{"Alberti", "Bianchi", "Conti", "Rossi"}));
+    EXPECT_EQ(cds.RecNo(), 1);  // the cursor goes with the posted row
 }
 
 TEST_F(DesktopFrames, DeleteAsksWithNoAsDefault) {
